On the join tab, pieces are listed and joined in plain text order, so piece 100 of a source lands before piece 99 and the rebuilt file is scrambled. A selection with a forgotten piece, or with pieces of two sources, is also joined without a word.

List the pieces of one source by their number. Show on the tab, as soon as files are chosen, whether numbers are missing, a following piece lies unlisted in the folder, or several sources are mixed. In these cases, ask before joining. Files not named like pieces must stay joinable as today.

The join tab relies on the order of `List1`. `Affiche_file` clears the list and passes the chosen paths to `addItems`, and the list has `setSortingEnabled(true)`. `Command4_Click` then reads the items from top to bottom and treats that as the join order. So the sort order of the list widget decides the byte order of the rebuilt file.

Plain `QListWidget` items compare by their text. `pieceName` writes the piece number with at least two digits, so text order equals number order up to 99 and breaks after that. The comment beside `addItems` says as much, since it promises piece order only for 01 to 99. A split may produce up to `kMaxPieces` pieces, which is 32767, so three-digit numbers are ordinary input for this tab.

Take `d/MyFile_99_doc.spt` and `d/MyFile_100_doc.spt`. The texts first differ where one has `9` and the other has `1`, so the present list puts piece 100 above piece 99, and they are joined in that order. The 99-file cut does not prevent this, because it limits how many files are taken and not which numbers they carry. Somebody who rebuilds a large file in two batches meets exactly this case when one batch holds both pieces.

The second weakness is that nothing around the join looks at the numbers. `Command4_Click` checks that each listed piece exists and that an output is named, and then it moves on to the overwrite question. If the list holds `MyFile_01_doc.spt` and `MyFile_03_doc.spt`, both files exist, so both checks pass and the set goes on towards the join with a hole in it. The same holds for pieces of two different sources. The cut `taken.mid(0, 99)` can itself leave pieces out of a larger selection.

Both problems need the same thing, which is to read the number back out of a path. I add `readPiecePath`, which splits a path into the text before the number, the number itself, and the text after it. It accepts two digits, or three to five digits without a leading zero, which matches how `pieceName` pads. It rejects 0 and anything above `kMaxPieces`. Two paths belong to one source when their outer texts are equal, so I never have to reconstruct the source name.

A source name can contain numbers between underscores too, as in `run_12_a_01_doc.spt`. The pattern is greedy, so the last such number counts, and here that gives 1 and not 12. This can still guess wrong when the extension part holds a number between underscores. That is one reason why the finding becomes a question and not a refusal: a wrong guess costs one click and never blocks a join.

For the order, I considered comparing by number when two paths share a source and by text otherwise. That is not a consistent ordering once a foreign file sits among the pieces: 99 goes before 100 by number, while a third name can fall after 100 and before 99 by text. So `pieceOrderKey` pads the number to five digits and every comparison is made on the resulting keys. A file that is not a piece keeps its own path as its key.

The key goes into a small `QListWidgetItem` subclass, `PieceItem`, that overrides `operator<`. The list then still sorts itself on insertion, and the loop in `Command4_Click` still reads it from top to bottom. Sorting the string list beforehand and switching the widget's sorting off would also work, but then the order would depend on who fills the list. With the two paths above, the keys contain `00099` and `00100`, so piece 99 comes first. For two-digit numbers of one source, the order stays as it is today.

`pieceSetFaults` judges the set. It groups the numbers by source and reports three things: more than one source, numbers missing between 1 and the highest listed one, and a piece with the next number that exists on disk but is not listed. The third check matters because a forgotten tail leaves no gap in the listed numbers, so only the folder can reveal it. It looks only at the next number, which is enough to show that the list ends too early.

For pieces 01 and 03, the new code yields `MyFile_*_doc.spt : missing 02`, while the present code has nothing to say about them. Consecutive missing numbers are written as a range, so a list of 01 and 05 gives `02-04`. If the list starts at 100, the text reads `01-99`. That is a legitimate second batch, and the user simply answers Yes.

Files that do not read as pieces are skipped by the check. A list made only of such files produces no fault and therefore no question, so joining arbitrary files works as it does today. If foreign files stand beside pieces, the pieces are still checked among themselves.

The user should learn about a gap while the selection is still fresh, so a label under the list shows the result as soon as `Affiche_file` has run. It says that the numbers have no gap, lists the faults, or stays empty when no piece is recognised. The window is meant to keep the size it opens with, so the label gets a fixed height of three lines and an ignored width, and its tooltip carries the full text in case it is clipped. I find the label by its object name, because it has one writer and does not justify a new public member in the class.

The question in `Command4_Click` comes after the missing-file and empty-output checks and before the overwrite question. That way nobody is asked about a join that lacks a listed file or an output name, and an incomplete set is settled before the talk turns to replacing a file. The faults are computed again at that point, because the folder may have changed since the selection. Anything other than Yes ends the click, which is also how the overwrite question behaves.

A test should pass pieces 100, 99 and 101 to `Affiche_file` and expect 99, 100, 101 in `List1`. With `ScriptedPrompts`, joining real pieces 01 and 03 should ask one question that names 02, and a No should leave the output unwritten. A complete set of two pieces and a pair of files with unrelated names should each join without that question. One more case should put 01 and 02 in the list while 03 lies in the folder, and expect the question to name 03.

@@ -2,10 +2,11 @@
  * Cuts a file into pieces of a chosen byte size and joins pieces back into one file, with a third
  * tab of usage notes. Splitting runs Command1_Click to pick the source, then Command5_Click, which
  * asks for confirmation on small sizes or many pieces and calls splitFile, listing each piece in
- * List2. Joining runs Command2_Click, whose pieces Affiche_file puts into the sorted List1 along
- * with a proposed output name. Command4_Click then checks every piece and the output before
- * joinFiles. Every message goes through tell, which uses the tool's own caption rather than the
- * window title.
+ * List2. Joining runs Command2_Click, whose pieces Affiche_file puts into List1, sorted by piece
+ * number, along with a proposed output name and a line that tells whether the set has gaps.
+ * Command4_Click then checks every piece and the output, and asks about a set with gaps or of
+ * several sources, before joinFiles. Every message goes through tell, which uses the tool's own
+ * caption rather than the window title.
  */
 #include "conversion/sutools/windows/spliter.h"
 
@@ -22,7 +23,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace sutools {
 
@@ -33,7 +40,117 @@
 
 // Caption of every message box shown through tell.
 const QString kTitle = QStringLiteral("Fendrel");
+// Object name of the line under List1 that tells the state of the listed set.
+const QString kPieceState = QStringLiteral("PieceState");
 QString signedText(qint64 v) { return suite::signedNumberText(double(v)); }
+
+// The path of a piece cut at its number, as pieceName builds it. Two pieces belong to the same
+// source when both `before` and `after` are equal.
+struct PiecePath {
+    QString before;      // up to and with the "_" in front of the number
+    qint64 number = 0;
+    QString after;       // from the "_" behind the number to the end
+};
+
+// Reads a path as a piece of a split; std::nullopt for any other file. The last number between
+// two underscores counts, because the name of the source may hold such numbers as well.
+std::optional<PiecePath> readPiecePath(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*_)([0-9]{2}|[1-9][0-9]{2,4})(_[^/]*\\.spt)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PiecePath piece;
+    piece.before = match.captured(1);
+    piece.number = match.captured(2).toLongLong();
+    piece.after = match.captured(3);
+    if (piece.number < 1 || piece.number > kMaxPieces)
+        return std::nullopt;
+    return piece;
+}
+
+// A piece number with leading zeros; two digits is the width used in piece names.
+QString pieceNumberText(qint64 number, int digits = 2)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text a path is sorted by: the number of a piece is widened to the five digits of
+// kMaxPieces, so that piece 99 stands before piece 100. Other files sort by their path.
+QString pieceOrderKey(const QString& path)
+{
+    const auto piece = readPiecePath(path);
+    return piece ? piece->before + pieceNumberText(piece->number, 5) + piece->after : path;
+}
+
+// An entry of List1, which the sorted list places by piece number.
+class PieceItem final : public QListWidgetItem {
+public:
+    explicit PieceItem(const QString& path) : QListWidgetItem(path) {}
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return pieceOrderKey(text()) < pieceOrderKey(other.text());
+    }
+};
+
+// The numbers that `present` lacks between 1 and its highest one, as "02, 05-07"; empty when it
+// has no gap.
+QString missingNumbers(const std::set<qint64>& present)
+{
+    QStringList ranges;
+    qint64 expected = 1;
+    for (const qint64 number : present) {
+        if (number > expected) {
+            QString range = pieceNumberText(expected);
+            if (number - 1 > expected)
+                range += QLatin1Char('-') + pieceNumberText(number - 1);
+            ranges << range;
+        }
+        expected = number + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What speaks against joining `pieces` as one set, one line for each finding: several sources,
+// missing numbers, and a following piece that exists but is not listed. Files that are not named
+// like pieces are passed over.
+QStringList pieceSetFaults(const QStringList& pieces)
+{
+    std::map<std::pair<QString, QString>, std::set<qint64>> sources;
+    for (const QString& path : pieces)
+        if (const auto piece = readPiecePath(path))
+            sources[{piece->before, piece->after}].insert(piece->number);
+
+    QStringList faults;
+    if (sources.size() > 1)
+        faults << QStringLiteral("Pieces of several files are listed");
+    for (const auto& [source, numbers] : sources) {
+        // The source is shown as its piece name with a star for the number.
+        const QString name = QFileInfo(source.first + QLatin1Char('*') + source.second).fileName();
+        const QString missing = missingNumbers(numbers);
+        if (!missing.isEmpty())
+            faults << QString(name + QStringLiteral(" : missing ") + missing);
+        const QString next = pieceNumberText(*numbers.rbegin() + 1);
+        if (QFileInfo::exists(source.first + next + source.second))
+            faults << QString(name + QStringLiteral(" : ") + next + QStringLiteral(" exists but is not listed"));
+    }
+    return faults;
+}
+
+// The line under List1: the faults of the set, else that it has no gap; empty when no listed file
+// is named like a piece.
+QString pieceStateText(const QStringList& pieces)
+{
+    const QStringList faults = pieceSetFaults(pieces);
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char('\n'));
+    for (const QString& path : pieces)
+        if (readPiecePath(path))
+            return QStringLiteral("No gap in the piece numbers");
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +194,15 @@
     List1 = new QListWidget(join);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSortingEnabled(true);
+    // The state line keeps one size whatever it says, so that the window does not change its own;
+    // Affiche_file repeats the text as its tool tip in case it is cut.
+    auto* pieceState = new QLabel(join);
+    pieceState->setObjectName(kPieceState);
+    pieceState->setTextFormat(Qt::PlainText);
+    pieceState->setWordWrap(true);
+    pieceState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pieceState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pieceState->setFixedHeight(3 * pieceState->fontMetrics().lineSpacing());
     Text4 = makeBox("Text4", QStringLiteral(" "));
     // Read-only display of how many pieces were taken, set by Affiche_file.
     Text4->setEnabled(false);
@@ -91,9 +217,10 @@
     g2->addWidget(Command2, 0, 0);
     g2->addWidget(Text4, 0, 1);
     g2->addWidget(List1, 1, 0, 1, 3);
-    g2->addWidget(Command3, 2, 0);
-    g2->addWidget(Text3, 2, 1);
-    g2->addWidget(Command4, 2, 2);
+    g2->addWidget(pieceState, 2, 0, 1, 3);
+    g2->addWidget(Command3, 3, 0);
+    g2->addWidget(Text3, 3, 1);
+    g2->addWidget(Command4, 3, 2);
     SSTab1->addTab(join, QStringLiteral("Joint files"));
 
     auto* infoTab = new QWidget(SSTab1);
@@ -176,13 +303,21 @@
         taken = taken.mid(0, 99);
     }
     List1->clear();
-    List1->addItems(taken);   // sorted: pieces 01 .. 99 of one source in piece order
+    // The list sorts each entry in as it comes: the pieces of one source stand by their number.
+    for (const QString& path : taken)
+        List1->addItem(new PieceItem(path));
     Text4->setText(QString::number(taken.size()));
     // The proposed output name is derived from the first listed piece. An empty proposal leaves
     // the output box unchanged.
     if (!taken.isEmpty())
         if (const QString proposal = joinProposal(taken.first()); !proposal.isEmpty())
             Text3->setText(proposal);
+    // Gaps are shown at once, while the selection can still be made again.
+    if (auto* pieceState = findChild<QLabel*>(kPieceState)) {
+        const QString state = pieceStateText(taken);
+        pieceState->setText(state);
+        pieceState->setToolTip(state);
+    }
 }
 
 void spliter::Command5_Click()
@@ -244,7 +379,8 @@
 {
     const QString output = Text3->text().trimmed();
     QStringList pieces;
-    // Pieces are joined in list order, which is the sorted order of List1.
+    // Pieces are joined in list order, which is the sorted order of List1: by number for the
+    // pieces of one source.
     for (int i = 0; i < List1->count(); ++i)
         pieces << List1->item(i)->text();
     // Every piece is checked before the output is touched; the first missing one ends the join.
@@ -257,6 +393,14 @@
         tell(QStringLiteral("No output file selected"), Icon::Critical);
         return;
     }
+    // A set with gaps or of several sources is joined only after a Yes. It is judged again here,
+    // because the folder may have changed since the files were selected.
+    const QStringList faults = pieceSetFaults(pieces);
+    if (!faults.isEmpty()
+        && tell(faults.join(host().lineBreak()) + host().lineBreak() + QStringLiteral("Joint these files anyway ?"),
+                Icon::Question, Buttons::YesNo)
+               != suite::Answer::Yes)
+        return;
     // An existing output is replaced only after a Yes.
     if (QFileInfo::exists(output)
         && tell(QStringLiteral("This file already exists, overwrite ?"), Icon::None, Buttons::YesNo) != suite::Answer::Yes)
